The panel control tests never press the utility hot key while that button is disabled, nor tab across a disabled Cancel that sits between two usable buttons. Cover these cases, and the case where only Cancel is usable, so that regressions in skipping disabled buttons get caught.

The keyboard ring checks start with a ring called `all`, where Tab moves to the immediate neighbour or wraps. The next ring, `no_cancel`, has both the option button and Cancel unusable, so Tab from the utility button comes back to itself. Neither ring makes Tab pass over a disabled button on its way from one usable button to a different one, which is the ordinary situation when Cancel is disabled. The hot key checks have a similar gap: one row disables Cancel, but each row shown passes `true` for the utility button.

The contract of `NextInRing` is to skip unusable buttons and wrap, and `HotKeyButton` presses each button only while that button is enabled. The new expectations follow directly from those two rules, so I expect them to hold without any change to the program. I keep them in the existing tests, because each is another case of behaviour those tests already describe. A separate test would only repeat the setup.

For the ring, `StatusPageRing(true, false, true)` must give `kCtlUtilityButton` when moving forward from the option button, whereas `all` gives `kCtlCancelButton` for the same move. Moving backward from utility must give the option button. With `StatusPageRing(false, true, false)`, Cancel is the only possible answer. Starting from an unusable end button, one forward step reaches it from the option button. Going forward from utility, or backward from the option button, has to wrap and then skip another unusable button first.

For the hot keys, typing 'q' with Cancel enabled and utility disabled must give 0, while the same letter with the two flags swapped must give `kCtlUtilityButton`. That pair would expose a function that ignores the utility flag or tests the wrong one. Typing 'c' with only Cancel enabled must still press Cancel, and with both buttons disabled both letters must give 0. I leave out the case where both buttons share one letter and Cancel is disabled, because the contract does not clearly say whether the key then falls through to utility.

@@ -48,6 +48,18 @@
   EXPECT_EQ(NextInRing(all, kCtlUtilityButton, false), kCtlOptionButton);
   EXPECT_EQ(NextInRing(all, kCtlOptionButton, true), kCtlUtilityButton);
 
+  // With cancel disabled between two usable buttons, Tab passes over it in both directions.
+  const auto middle_off = StatusPageRing(true, false, true);
+  EXPECT_EQ(NextInRing(middle_off, kCtlOptionButton, false), kCtlUtilityButton);
+  EXPECT_EQ(NextInRing(middle_off, kCtlUtilityButton, true), kCtlOptionButton);
+
+  // When cancel is the only usable button, Tab reaches it from the unusable ones at both ends,
+  // directly or by wrapping past the other end.
+  const auto only_cancel = StatusPageRing(false, true, false);
+  EXPECT_EQ(NextInRing(only_cancel, kCtlOptionButton, false), kCtlCancelButton);
+  EXPECT_EQ(NextInRing(only_cancel, kCtlUtilityButton, false), kCtlCancelButton);
+  EXPECT_EQ(NextInRing(only_cancel, kCtlOptionButton, true), kCtlCancelButton);
+
   const auto no_cancel = StatusPageRing(false, false, true);
   // When utility is the only usable button, Tab from it returns itself. From id 0, outside the
   // ring, backward starts after the last button and lands on it too.
@@ -71,6 +83,13 @@
   EXPECT_EQ(HotKeyButton('Q', "C", "q", true, true), kCtlUtilityButton);
   EXPECT_EQ(HotKeyButton('c', "C", "Q", false, true), 0);
   EXPECT_EQ(HotKeyButton('x', "C", "Q", true, true), 0);
+  // A disabled button ignores its own key and leaves the other button's key working.
+  EXPECT_EQ(HotKeyButton('q', "C", "Q", true, false), 0);
+  EXPECT_EQ(HotKeyButton('q', "C", "Q", false, true), kCtlUtilityButton);
+  EXPECT_EQ(HotKeyButton('c', "C", "Q", true, false), kCtlCancelButton);
+  // With both disabled neither key presses anything.
+  EXPECT_EQ(HotKeyButton('c', "C", "Q", false, false), 0);
+  EXPECT_EQ(HotKeyButton('q', "C", "Q", false, false), 0);
   // An empty key never matches any typed character.
   EXPECT_EQ(HotKeyButton('c', "", "", true, true), 0);
 }
